The directory cases in these tests go through parse_working_directories only. parse_reports returns the same directories together with the window titles, and it is the function meant for the output handler, yet the directory tables never call it. A directory that it lost, reordered or invented beside a title would pass here unnoticed. Please hold parse_reports to the same directory tables, including on output cut at any point, and cover output that mixes titles with directories. Also check that it reads the machine's host name only when a URL needs it, and then once.

The two tables of terminal output in this file end in nearly the same loop body. Each row's text goes to parse_working_directories with the studio reader, the result is compared with c.dirs, and test::expect_prefixes_agree repeats the call on every prefix of the text. Both loops therefore exercise a single entry point. Nothing in them calls parse_reports, although output_parsers.hpp, which the file already includes, declares it.

That gap matters because of who uses which function. The header describes parse_reports as giving titles and directories from one reading of the text, for the handler that wants both after a chunk. The function closest to the running program is thus the one that these rows leave out. The two functions probably share most of their code, but the tables should not have to rely on that.

The "other osc" row shows the gap well. Its text sets a title with OSC 0, then carries an OSC 133 and an OSC 1337 sequence, and the row expects an empty list of directories. That is correct for parse_working_directories, but the title in the text goes unmentioned. Given the same text, parse_reports should return no directories and one title, "title", and at present no check in the row says so.

My approach is to let a row state its titles as well as its directories, and to run each row through both functions. Case gets a titles member with an empty default, so the rows that set no title can stay as they are written. An empty default is also a real expectation: a row that leaves the member out claims that parse_reports finds no title in its text. Only "other osc" among the present rows has an OSC 0 or OSC 2 sequence, so it is the only one that has to name a title.

The comment above dirs says that an empty list means the text must report nothing. Once a row can hold titles, that is no longer accurate, because "other osc" has an empty dirs and still reports a title. I will narrow the wording to say that the text reports no directory. The opening comment of the file also has to change, since for terminal output it names only parse_working_directories and it counts three tables where there will be four.

The checks belong in one helper, expect_reports, and not in each loop. With parse_reports included, a row needs three list comparisons and three prefix checks, and three tables would repeat them. The SCOPED_TRACE with c.name stays in the loops, so a failure inside the helper still names its row. The remark about comparing the whole list moves into the helper, next to the comparisons it explains.

I considered comparing parse_reports(...).directories with the result of parse_working_directories instead of with c.dirs. That would be shorter, but it would only show that the two functions agree, and a mistake in code they share would satisfy it. Comparing both with the literal list in the row keeps each check independent. It also makes a failure easier to read, because the expected value is the one written in the table.

The prefix checks deserve the same treatment. The handler runs over recent output after every chunk, so it regularly sees a sequence whose end has not arrived. expect_prefixes_agree takes a callable that returns a vector of strings, so one lambda can return the directories member and another the titles member. Running it separately for each list means that a title reported too early cannot hide behind a correct list of directories. The texts are short, so the additional parses should cost little.

The existing rows hardly ever put a title next to a reported directory, so sharing them is not enough. A separate table, DirectoriesBesideTitles, covers the combinations: a title before a directory, one after it, and the two kinds alternating. It also covers a refused URL between two titles, an empty body of one kind beside a full body of the other, and an unfinished sequence of either kind after a finished one. Each expected value follows from the rules in the header or from rows that already exist.

Take the alternating row, which sets title "one", reports /one through OSC 9;9, sets title "two" and reports /two through OSC 7. Today no row holds such a text, so a parse_reports that stopped after the first title would go unnoticed here. With the new table, the directories must be /one then /two, and the titles must be "one" then "two". Losing either second value, or swapping the order, fails the row.

The row with the refused URL works in the other direction. Its text has a title "before", an OSC 7 URL for build-box and a title "after". studio gives the name Studio.local, so the URL names another host and the directories must be empty. Both titles must still appear in order. This pins down that refusing a directory does not end the reading or affect the titles around it.

The host name needs a test of its own, because the tables use studio, which does not count its calls. The existing counting test ends with host_name_reads at 1 after calls to parse_working_directories alone. LazyHostName is documented as keeping the name for one parse, and parse_reports makes one parse of its text, so the same limit should hold there. A text with a title, an empty host and localhost must leave the counter at 0. A text with the hosts studio and x on either side of a title must then bring it to 1.

I prefer a second test to extending the existing one. The comment there explains that 1 is the total for all four URLs, and further calls would blur that count. Two tests then share host_name_reads, so the new one sets it to 0 before anything else, and the comment above the counter should speak of each test that uses it. That way neither test depends on the order in which they run.

Some limits are deliberate. I do not expect anything about a title sequence that opens inside a directory body, or the reverse, because the header does not state what the other list should hold in that case. The title rules themselves, such as the length limit, are probably tested with parse_terminal_titles and do not belong in this file. The existing directory expectations all remain, and the parsers need no change, since these checks only describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Feeds terminal output to parse_working_directories and checks which directories it reports from
- * OSC 9;9 and OSC 7 sequences, then checks directory_from_file_url on bare URLs. Three of the
- * tests are tables whose rows pair an input with its exact result, walked by a loop that names the
- * row when a check fails. The machine's name comes from a function passed in: studio fixes it,
+ * Feeds terminal output to parse_working_directories and to parse_reports and checks which
+ * directories they report from OSC 9;9 and OSC 7 sequences, and for parse_reports which titles
+ * stand beside them, then checks directory_from_file_url on bare URLs. Four of the tests are tables
+ * whose rows pair an input with its exact result, walked by a loop that names the row when a check
+ * fails. The machine's name comes from a function passed in: studio fixes it,
  * unreadable withholds it and counted counts its reads. The MachineHostName test passes no such
  * function and works with the name of the computer it runs on.
  */
@@ -34,10 +35,30 @@
 struct Case {
   std::string_view name;
   std::string text;
-  // In the order their sequences appear in the text. Empty means the text must report nothing, as
-  // for another host or a body that never ends.
+  // In the order their sequences appear in the text. Empty means the text must report no
+  // directory, as for another host or a body that never ends.
   Dirs dirs;
+  // What OSC 0 and OSC 2 set, in the same order. Checked on parse_reports alone, since
+  // parse_working_directories gives no titles.
+  std::vector<std::string> titles = {};
 };
+
+// Checks one row through both functions that report directories, on the whole text and on the text
+// cut anywhere.
+void expect_reports(const Case& c) {
+  // The whole list is compared, so an extra value, a missing one or a changed order fails the row.
+  EXPECT_EQ(parse_working_directories(c.text, studio), c.dirs);
+  test::expect_prefixes_agree(
+      c.text, [](const std::string& t) { return parse_working_directories(t, studio); });
+
+  const Reports reports = parse_reports(c.text, studio);
+  EXPECT_EQ(reports.directories, c.dirs);
+  EXPECT_EQ(reports.titles, c.titles);
+  test::expect_prefixes_agree(
+      c.text, [](const std::string& t) { return parse_reports(t, studio).directories; });
+  test::expect_prefixes_agree(
+      c.text, [](const std::string& t) { return parse_reports(t, studio).titles; });
+}
 
 TEST(ParseWorkingDirectories, Sequences) {
   // In these texts esc turns a caret into the ESC byte, so "^\\" is ST. A 9;9 body loses white
@@ -56,7 +77,7 @@
       {"osc 7 other host", esc("^]7;file://build-box/tmp\a"), {}},
       {"osc 7 not a file url", esc("^]7;https://localhost/tmp\a^]7;/tmp\a^]7;\a"), {}},
       {"osc 7 with its machine", esc("^]7;file://STUDIO/home/ann\a"), {"/home/ann"}},
-      {"other osc", esc("^]0;title\a^]133;A\a^]1337;CurrentDir=/x\a"), {}},
+      {"other osc", esc("^]0;title\a^]133;A\a^]1337;CurrentDir=/x\a"), {}, {"title"}},
       {"esc inside the body",
        esc("^]9;9;/a^b\a"),
        {"/a\x1b"
@@ -74,11 +95,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole list is compared, so an extra directory, a missing one or a changed order fails
-    // the row.
-    EXPECT_EQ(parse_working_directories(c.text, studio), c.dirs);
-    test::expect_prefixes_agree(
-        c.text, [](const std::string& t) { return parse_working_directories(t, studio); });
+    expect_reports(c);
+  }
+}
+
+// parse_reports finds titles and directories in one reading, so a sequence of one kind must not
+// lose, reorder or end the values of the other.
+TEST(ParseReports, DirectoriesBesideTitles) {
+  const std::vector<Case> cases = {
+      {"title first", esc("^]0;zsh\a^]7;file:///home/ann\a"), {"/home/ann"}, {"zsh"}},
+      {"directory first", esc("^]9;9;/x\a^]2;vim^\\"), {"/x"}, {"vim"}},
+      {"alternating",
+       esc("^]2;one\a^]9;9;/one\a^]0;two^\\^]7;file:///two^\\"),
+       {"/one", "/two"},
+       {"one", "two"}},
+      {"refused url between titles",
+       esc("^]2;before\a^]7;file://build-box/tmp\a^]2;after\a"),
+       {},
+       {"before", "after"}},
+      {"empty title", esc("^]2;\a^]9;9;/x\a"), {"/x"}, {}},
+      {"empty directory", esc("^]9;9;\a^]2;zsh\a"), {}, {"zsh"}},
+      {"unfinished directory", esc("^]0;zsh\a^]7;file:///tmp"), {}, {"zsh"}},
+      {"unfinished title", esc("^]9;9;/x\a^]0;zs"), {"/x"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reports(c);
   }
 }
 
@@ -154,7 +196,7 @@
   EXPECT_EQ(directory_from_file_url("file://studio/x", machine), std::nullopt);
 }
 
-// Kept outside counted, which has no state of its own. The test that uses it must set it back to
+// Kept outside counted, which has no state of its own. Each test that uses it must set it back to
 // zero first.
 int host_name_reads = 0;
 std::optional<std::string> counted() {
@@ -174,6 +216,20 @@
   EXPECT_EQ(parse_working_directories(esc("^]7;file://studio/a\a^]7;file://x/b\a"), counted),
             Dirs{"/a"});
   // The count was not reset between the two calls, so 1 is the total for all four URLs.
+  EXPECT_EQ(host_name_reads, 1);
+}
+
+TEST(ParseReports, ReadsTheHostNameOnlyWhenAskedAndOnce) {
+  host_name_reads = 0;
+  // A title raises no question about the machine, and neither do an empty host and localhost.
+  EXPECT_EQ(parse_reports(esc("^]0;zsh\a^]7;file:///a\a^]7;file://localhost/b\a"), counted)
+                .directories,
+            (Dirs{"/a", "/b"}));
+  EXPECT_EQ(host_name_reads, 0);
+  // The title between the two named hosts must not make the second one read the name again.
+  EXPECT_EQ(parse_reports(esc("^]7;file://studio/a\a^]2;zsh\a^]7;file://x/b\a"), counted)
+                .directories,
+            Dirs{"/a"});
   EXPECT_EQ(host_name_reads, 1);
 }
 
@@ -220,9 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_working_directories(c.text, studio), c.dirs);
-    test::expect_prefixes_agree(
-        c.text, [](const std::string& t) { return parse_working_directories(t, studio); });
+    expect_reports(c);
   }
 }
 
